The base64 encoder spells out the same bit layout three times: for a full group of three bytes, for one leftover byte and for two. The decoder then restates the encoder's padding rule as two hand-written bit masks. Nothing ties these pieces together, so a slip in one of them could make the decoder reject text that we wrote ourselves, or accept text that we never write. Please have one definition of how a group is encoded, use it for strict decoding too, and have the build verify it for every padding length. Results must stay exactly the same.

The encoder has one loop for full groups and two branches for what is left over. Each of the three packs its bytes into `n` and then picks sextets with the shifts 18, 12, 6 and 0, as far as its byte count requires. The packing differs only in which bytes are present, and the output differs only in how many characters come from `alphabet` before `=` takes over. That is one rule written three times.

The decoder holds a fourth statement of the same rule, in inverted form. After pushing the bytes it tests `n & 0xff` when `padding` is 1 and `n & 0xffff` when `padding` is 2. Those masks name the bits that the encoder leaves at zero, but a reader has to work that out, and the compiler has no way to check it. The comment at the top defines strictness as refusing text that the encoder could not have produced, and the code only approximates that sentence through arithmetic.

The rule behind all of this is short. A group of k bytes, with k from one to three, fills k + 1 characters, and `=` fills the remaining ones. Missing bytes count as zero. I can put this in a single constexpr function, `encode_group`, which takes a span of one to three bytes and returns four characters. Its loop appends either the next byte or zero to `n`, and a second loop chooses between `alphabet` and `=` by comparing the character index with the byte count.

With that function, `base64_encode` becomes one loop that steps by three and passes on a subspan of at most three bytes. `std::min` picks the length, so `<algorithm>` has to be included. The `reserve` call already rounds up to whole groups, which is exactly what the loop appends, so it stays valid. Empty input never enters the loop and still gives an empty string, and that also means `encode_group` never receives an empty span from here.

For the decoder I considered keeping the two masks and merging them into one computed mask. That would be shorter, but it would still be a second description of the encoder's rule. Encoding the bytes just decoded and comparing them with the four characters at `i` says directly what the top comment promises. The bytes are the last `3 - padding` elements of `out`, because the three `push_back` lines add one byte for `padding` 2, two for `padding` 1 and three otherwise. The price is a little extra work per group. The preference store uses this code for float arrays such as colours and knob positions, which are probably short, so I prefer the simple unconditional comparison to a special case for padded groups.

Two inputs show that the results agree. The single byte 77 currently takes the one-byte branch, where `n` is 0x4D0000 and the sextets are 19 and 16, so the output is "TQ==". In `encode_group` the packing loop reaches the same 0x4D0000, characters 0 and 1 come from `alphabet`, and characters 2 and 3 are `=`. For the text "TR==", `n` is 0x4D1000 today, the byte 77 is pushed, and `n & 0xffff` is 0x1000, so the result is `nullopt`. With the comparison, the byte 77 encodes to "TQ==", which differs from "TR==", so the result is `nullopt` again.

The case with one padding character works the same way. "TWF=" gives 0x4D6140, whose low byte 0x40 trips the present mask. Under the new check the bytes 77 and 97 encode to "TWE=", and the mismatch rejects the text. A group without padding uses all 24 bits, so four valid characters always encode back to themselves and the comparison cannot refuse them. Characters outside the alphabet still have to be refused before the bytes are pushed, and I leave that step as it is.

Since `encode_group` is constexpr, the build itself can pin it down. Three `static_assert` lines cover one, two and three bytes: 77 gives "TQ==", 77 and 97 give "TWE=", and 77, 97 and 110 give "TWFu". If someone later changes a shift or the padding comparison, compilation stops before any stored preference is written in a different form. This suits a file whose decode table is built at compile time already.

Runtime tests remain useful for the two public functions. They should round-trip inputs of several lengths, including zero and lengths one and two above a multiple of three, and they should expect `nullopt` for "TR==" and "TWF=". The signatures, the text format and the accepted inputs do not change, so saved preferences stay readable. The top comment should also say how strictness is enforced, because the comparison becomes the central part of it.

@@ -1,11 +1,12 @@
 /*
  * Converts bytes to padded base64 text and back, using one alphabet for both directions. The
  * decode table is derived from that alphabet at compile time, so the two cannot drift apart.
- * Decoding is strict: text that the encoder could not have produced gives nullopt, not a partial
- * result.
+ * Decoding is strict: each decoded group is encoded again and must match its text, so text that
+ * the encoder could not have produced gives nullopt, not a partial result.
  */
 #include "platform/prefs/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace offroad {
@@ -27,33 +28,32 @@
 
 constexpr std::array<int, 256> decode_table = make_decode_table();
 
+// Encodes one group of one to three bytes. Missing bytes count as zero; k bytes fill k + 1
+// characters, and '=' fills the rest.
+constexpr std::array<char, 4> encode_group(std::span<const std::uint8_t> bytes) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 3; ++i) n = (n << 8) | (i < bytes.size() ? bytes[i] : 0u);
+  std::array<char, 4> chars{};
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    chars[i] = i <= bytes.size() ? alphabet[(n >> (18 - 6 * i)) & 63] : '=';
+  return chars;
+}
+
+// One check per padding length. The byte 77 gives sextets 19 and 16, so "TQ==".
+static_assert(encode_group(std::array<std::uint8_t, 1>{77}) == std::array{'T', 'Q', '=', '='});
+static_assert(encode_group(std::array<std::uint8_t, 2>{77, 97}) == std::array{'T', 'W', 'E', '='});
+static_assert(encode_group(std::array<std::uint8_t, 3>{77, 97, 110}) ==
+              std::array{'T', 'W', 'F', 'u'});
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The byte 77 gives sextets 19 and 16, so "TQ==".
-    const std::uint32_t n = bytes[i] << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto chars = encode_group(bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
+    out.append(chars.data(), chars.size());
   }
   return out;
 }
@@ -77,10 +77,10 @@
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
-    // Canonical form: the bits a padded group does not use must be zero.
-    if (padding == 1 && (n & 0xff) != 0) return std::nullopt;
-    // "TR==" fails here: 17 << 12 leaves 0x1000 in the low bits, while "TQ==" leaves zero.
-    if (padding == 2 && (n & 0xffff) != 0) return std::nullopt;
+    // Canonical form: the bytes must encode back to this very group. "TR==" fails here, because
+    // it gives the byte 77, which encodes to "TQ==".
+    const auto chars = encode_group(std::span(out).last(3 - padding));
+    if (text.substr(i, 4) != std::string_view(chars.data(), chars.size())) return std::nullopt;
   }
   return out;
 }
